The shared-image tests check which pictures the map finds and how many entries it has, but not how many handles hold an entry. A handle that counts twice, or lets go without counting down, could slip through. One test also says an image held again before the clean-up survives, yet that image is released before the clean-up runs. Pin the holder counts, the handling of plain unshared images, the survival of a re-held image, and the separate clean-up of each variant. A wrong count frees a picture still in use or keeps it forever.

The shared-image tests ask the map whether an entry exists, whether it was new, and which picture a handle gives back. None of them looks at mRefCount, the number that decides whether the application may free the picture. The program treats that count as the contract between handles and clean-up: the last handle to let go marks the map, and unreferenced images are freed after the update. I want the tests to state that contract directly.

The clearest weakness is in the test with the handles kept, dropped and back. Its comment says that back is held again before the clean-up and survives. But back is declared inside the inner block and is destroyed at the closing brace, kept is pointed at the "kept" entry again, and RemoveUnusedSharedImages runs only afterwards. The test then expects a map size of 1. So the "back" entry does not survive the clean-up there, and the comment promises something that the checks contradict.

What those lines do show is narrower: between the release and the clean-up, the entry is still in the map and can be found. That is worth keeping, so the comment should say exactly that. The survival itself needs a test in which the handle is still alive while the clean-up runs.

A count that is wrong in one direction is hard to notice from outside. Suppose copying a handle counted the entry twice. In the letter-case test, first and second would still give the same picture and isNew would still be false. The entry would simply never reach 0, and its picture would stay in memory. With the count checked, the correct value after the second request is 2, and any double counting fails at that line.

The opposite fault is worse, because an entry that reaches 0 too early is freed under a live handle. The present checks would catch this only where a clean-up happens to run afterwards and a handle is then read. Checking the count after each kind of assignment finds the fault where it arises, without reading freed memory.

To read the count I prefer a small helper, HolderCount, over repeating the member access. It returns mRefCount.load() for a handle with an entry and 0 for a handle without one. mRefCount is an atomic, so the explicit load gives the comparison macro a plain int. The zero case also lets the same helper describe an empty handle or one that carries an unshared image, with no null check in the tests.

I considered a fixture class that holds the application and some handles. I decide against it because the order of destruction matters: handles have to go before the application does. With app declared first in each test body, that order is plain to the reader, and the new cases follow the same shape.

The counting test walks through every way of taking an entry with one picture, "hen". The request gives 1, a copy gives 2, assignment from that copy gives 3, and assignment from the entry pointer gives 4. Assigning a handle to itself through a reference, and then giving it the entry it already holds, must leave 4. When the inner block ends the count is 1 again and the map must not be marked, because no handle was the last one. Only first.Release() marks it, and the entry stays until a clean-up.

In that test I run one clean-up right after the first request. It gives sharedImagesDirty a known starting value, since the existing test already expects the flag to be false after a clean-up, and it does no harm because first holds the entry. Without it, the later check that the flag is false would rest on the initial value of the member, which is probably false but is not what this test is about.

A handle can also carry a plain picture that is neither shared nor counted, and these tests do not cover that at all. For a MemoryImage on the stack, GetImage gives its address, GetSharedImage gives null and the count is 0. Assigning such a handle to another one passes on the entry only, so a holder of "hen" ends up with neither an entry nor a picture, and "hen" becomes free to go. Releasing the plain handle must not mark the map, and the picture must still be registered in memoryImages, which shows that the handle did not destroy it.

I leave two neighbouring situations out of that test on purpose. One is copy construction from a handle with a plain picture, and the other is giving a plain picture to a handle that already holds an entry. The declarations describe assignment between handles precisely but say less about these two, so a check there would pin a guess rather than a stated rule.

For survival, the new case releases "hen", sees the flag set, asks for "HEN" and gets isNew as false, then runs the clean-up with the handle still alive. The map must keep 1 entry, the picture must be the same pointer as before, and loaded must contain only "hen". In the existing test, "back" goes from 1 to 0 on release, back to 1 on the second request, and to 2 when kept takes it. That 2 is now checked, as is the empty handle after Release. Before the clean-up, memoryImages must hold 3 pictures, matching the 3 entries.

Variants deserve their own clean-up case, because an entry is identified by name and variant together. With "big" and "dark" of the same file, releasing only the dark one must remove that entry and leave the big one with a count of 1. Asking for the dark one again must then report a new entry and load the file a third time. A clean-up that matched on the file name alone would pass the present tests and fail here.

The special entries get the same treatment. A second request for "!GLYPHS" must find the empty picture made for "!glyphs" without loading anything, which makes its count 2. The missing file has an entry with a null picture, so releasing it and cleaning up checks that such an entry can be dropped too, taking the map from 2 entries to 1. All of this uses members that are already public, so the tests change while the program does not.

@@ -1,5 +1,6 @@
 // The application's images: registration of every memory image, the walks over them, the
-// shared-image map with its clean-up after the update, and the pixels dropped for a display.
+// shared-image map with its counted handles and its clean-up after the update, and the pixels
+// dropped for a display.
 #include "framework/app/VeskAppBase.h"
 #include "graphics/display/DDInterface.h"
 #include "graphics/images/DDImage.h"
@@ -31,6 +32,12 @@
     }
     std::vector<std::string> loaded;
 };
+
+// How many handles refer to the entry that this handle holds; 0 when it holds none.
+int HolderCount(const SharedImageHandle& handle)
+{
+    return handle.mSharedImage != nullptr ? handle.mSharedImage->mRefCount.load() : 0;
+}
 
 TEST(ApplicationImages, EveryMemoryImageIsRegisteredForItsLife)
 {
@@ -76,6 +83,8 @@
     SharedImageHandle second = app.GetSharedImage("IMAGES\\hen", "BIG", &isNew);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(second.GetImage(), first.GetImage());
+    EXPECT_EQ(second.mSharedImage, first.mSharedImage);
+    EXPECT_EQ(HolderCount(first), 2);
     EXPECT_EQ(app.loaded, (std::vector<std::string>{"Images\\Hen"}));
     EXPECT_EQ(app.sharedImages.count({"IMAGES\\HEN", "BIG"}), 1u);
 
@@ -83,6 +92,42 @@
     SharedImageHandle other = app.GetSharedImage("images\\hen", "", &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_NE(other.GetImage(), first.GetImage());
+    EXPECT_EQ(HolderCount(other), 1);
+    EXPECT_EQ(HolderCount(first), 2);
+}
+
+TEST(ApplicationImages, EveryHandleOfAnEntryIsCounted)
+{
+    ImagesApp app;
+    SharedImageHandle first = app.GetSharedImage("hen", "", nullptr);
+    ASSERT_NE(first.mSharedImage, nullptr);
+    EXPECT_EQ(HolderCount(first), 1);
+    app.RemoveUnusedSharedImages(); // the map starts unmarked
+    {
+        SharedImageHandle copy(first);
+        EXPECT_EQ(copy.mSharedImage, first.mSharedImage);
+        EXPECT_EQ(HolderCount(first), 2);
+        SharedImageHandle assigned;
+        EXPECT_EQ(HolderCount(assigned), 0);
+        assigned = copy;
+        EXPECT_EQ(HolderCount(first), 3);
+        SharedImageHandle direct;
+        direct = first.mSharedImage;
+        EXPECT_EQ(direct.GetImage(), first.GetImage());
+        EXPECT_EQ(HolderCount(first), 4);
+        // Given the entry it already holds, a handle still counts once.
+        const SharedImageHandle& itself = assigned;
+        assigned = itself;
+        assigned = first.mSharedImage;
+        EXPECT_EQ(HolderCount(first), 4);
+    }
+    // Only the last handle to let go marks the map, and the entry waits for the clean-up.
+    EXPECT_EQ(HolderCount(first), 1);
+    EXPECT_FALSE(app.sharedImagesDirty);
+    first.Release();
+    EXPECT_EQ(first.mSharedImage, nullptr);
+    EXPECT_TRUE(app.sharedImagesDirty);
+    EXPECT_EQ(app.sharedImages.size(), 1u);
 }
 
 TEST(ApplicationImages, SpecialAndMissingImages)
@@ -95,11 +140,47 @@
     auto* image = dynamic_cast<Vesk::DDImage*>(filled.GetImage());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 0);
+    SharedImageHandle filledAgain = app.GetSharedImage("!GLYPHS", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(filledAgain.GetImage(), filled.GetImage());
     EXPECT_TRUE(app.loaded.empty());
 
     SharedImageHandle missing = app.GetSharedImage("missing", "", nullptr);
     EXPECT_EQ(missing.GetImage(), nullptr);
     EXPECT_EQ(app.sharedImages.size(), 2u);
+
+    // An entry without a picture is dropped like any other.
+    missing.Release();
+    app.RemoveUnusedSharedImages();
+    EXPECT_EQ(app.sharedImages.size(), 1u);
+    EXPECT_EQ(HolderCount(filled), 2);
+}
+
+TEST(ApplicationImages, AnUnsharedImageIsNeitherCountedNorOwned)
+{
+    ImagesApp app;
+    MemoryImage image;
+    SharedImageHandle plain;
+    plain = &image;
+    EXPECT_EQ(plain.GetImage(), &image);
+    EXPECT_EQ(plain.GetSharedImage(), nullptr);
+    EXPECT_EQ(HolderCount(plain), 0);
+
+    // Assignment passes on the entry only, and this handle has none.
+    SharedImageHandle holder = app.GetSharedImage("hen", "", nullptr);
+    holder = plain;
+    EXPECT_EQ(holder.mUnsharedImage, nullptr);
+    EXPECT_EQ(holder.mSharedImage, nullptr);
+    EXPECT_EQ(plain.GetImage(), &image);
+    EXPECT_TRUE(app.sharedImagesDirty);
+    app.RemoveUnusedSharedImages();
+    EXPECT_TRUE(app.sharedImages.empty());
+
+    // Letting go of it neither marks the map nor destroys the image.
+    plain.Release();
+    EXPECT_EQ(plain.mUnsharedImage, nullptr);
+    EXPECT_FALSE(app.sharedImagesDirty);
+    EXPECT_EQ(app.memoryImages.count(&image), 1u);
 }
 
 TEST(ApplicationImages, UnheldImagesGoAfterTheUpdate)
@@ -111,22 +192,60 @@
         SharedImageHandle dropped = app.GetSharedImage("dropped", "", nullptr);
         SharedImageHandle back = app.GetSharedImage("back", "", nullptr);
         back.Release();
-        // Held again before the clean-up: it survives.
+        EXPECT_EQ(back.mSharedImage, nullptr);
+        // Asked for again before the clean-up: the entry is still there to be found.
         back = app.GetSharedImage("back", "", nullptr);
         kept = back;
+        EXPECT_EQ(HolderCount(back), 2);
         kept = app.GetSharedImage("kept", "", nullptr);
     }
     EXPECT_TRUE(app.sharedImagesDirty);
     EXPECT_EQ(app.sharedImages.size(), 3u); // nothing goes before the clean-up
+    EXPECT_EQ(app.memoryImages.size(), 3u);
     app.RemoveUnusedSharedImages();
     EXPECT_FALSE(app.sharedImagesDirty);
     EXPECT_EQ(app.sharedImages.size(), 1u);
     EXPECT_EQ(kept.GetImage(), keptImage);
+    EXPECT_EQ(HolderCount(kept), 1);
     EXPECT_EQ(app.memoryImages.size(), 1u);
 
     // Asked for again, a dropped image is loaded again.
     SharedImageHandle again = app.GetSharedImage("dropped", "", nullptr);
     EXPECT_EQ(app.loaded, (std::vector<std::string>{"kept", "dropped", "back", "dropped"}));
+}
+
+TEST(ApplicationImages, AnImageHeldAgainSurvivesTheCleanUp)
+{
+    ImagesApp app;
+    SharedImageHandle hen = app.GetSharedImage("hen", "", nullptr);
+    Vesk::Image* henImage = hen.GetImage();
+    hen.Release();
+    EXPECT_TRUE(app.sharedImagesDirty);
+    bool isNew = true;
+    hen = app.GetSharedImage("HEN", "", &isNew);
+    EXPECT_FALSE(isNew);
+    app.RemoveUnusedSharedImages();
+    EXPECT_FALSE(app.sharedImagesDirty);
+    EXPECT_EQ(app.sharedImages.size(), 1u);
+    EXPECT_EQ(app.memoryImages.size(), 1u);
+    EXPECT_EQ(hen.GetImage(), henImage);
+    EXPECT_EQ(app.loaded, (std::vector<std::string>{"hen"}));
+}
+
+TEST(ApplicationImages, VariantsAreCleanedUpSeparately)
+{
+    ImagesApp app;
+    SharedImageHandle big = app.GetSharedImage("hen", "big", nullptr);
+    SharedImageHandle dark = app.GetSharedImage("hen", "dark", nullptr);
+    dark.Release();
+    app.RemoveUnusedSharedImages();
+    EXPECT_EQ(app.sharedImages.count({"HEN", "DARK"}), 0u);
+    EXPECT_EQ(app.sharedImages.count({"HEN", "BIG"}), 1u);
+    EXPECT_EQ(HolderCount(big), 1);
+    bool isNew = false;
+    dark = app.GetSharedImage("hen", "dark", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(app.loaded, (std::vector<std::string>{"hen", "hen", "hen"}));
 }
 
 TEST(ApplicationImages, DroppedBitsComeBackInTheDisplaysFormat)
